The SVG picture of a package says nothing when the effects were left out because the effect cache in the package can't be read. The document ends after the legend, so such a picture looks like one of a package that holds no effects, and whoever receives the file can't tell that something is wrong. The picture should state below the legend that the effects were left out and why, in full, readable within the picture's width, and as valid SVG whatever the reason contains. A picture of a package without such damage should stay exactly as it is.

A Snapshot can be taken with DamagedEffects::LeaveOut. In that case an intact package whose effect cache can't be read still gives a snapshot, HoldsEffects() is probably false, and Damage() says why the effects were left out. Damage() is empty if nothing was left out or if there are no effects at all. That string is the only thing that separates a broken cache from an ordinary package.

WritePicture doesn't use that string. It adds up the document's height from the squares, two margins and kLegendHeight, then calls WriteLegend with snapshot.HoldsEffects(), and the next thing it writes is the closing svg tag. The legend therefore learns that there are no effects to speak of, but not whether that is normal. The information is lost at exactly this point.

This matters because the picture is a file of its own. The command writes either the picture or the web page, never both, so someone who opens the SVG has no page beside it to consult. A warning on the terminal, if there is one, doesn't travel with the file either. The picture has to carry the reason itself.

I considered changing a legend label instead, since WriteLegend already receives a flag about effects. However, the legend spreads its entries evenly over the width, and a column has no room for a sentence. A label such as "damaged" would also hide the reason, which is the useful part. The title element is another candidate, but viewers show it as a tooltip or a tab name at best, and many people would never notice it. A visible note under the legend is the plain solution.

SVG text doesn't wrap by itself, so a long reason in one text element would run past the right edge and be clipped. I therefore split the note into lines before anything is written. The number of lines has to be known early anyway, because the svg element at the very start states the height. That is why NoteLines runs right after the height of the squares is computed, while WriteNote runs only after the legend.

The wrapping needs a limit in characters, because the program has no font metrics. The picture is 980 px wide between its margins and the font size is 13, so I take 120 characters, which allows a little over 8 px for each. Ordinary text in a proportional font is narrower than that on average. A line made up entirely of wide capitals could still overrun, but a message about damage is ordinary prose with some numbers or names in it, so I accept the estimate.

WrapText looks for the last space within the limit and breaks there. If the character right after the limit is itself a space, the full line is kept. Spaces at a break are dropped from the start of the next line, so no line begins with one and no empty line can arise. A word that is longer than a whole line has no space to break at, and it is cut at the limit. Otherwise one long name would undo the purpose of the wrapping.

The limit counts characters, not bytes. A reason may quote a name with letters outside ASCII, and a cut in the middle of a UTF-8 sequence would make the whole document invalid. CharacterSize therefore takes a lead byte together with the continuation bytes that follow it, and WrapText moves only in such steps. It relies on valid input, which EscapePath provides: bytes that are not UTF-8 become \xNN, and so do control bytes, most of which XML doesn't allow at all. I choose EscapePath over Escape because it is meant for messages that name a path, and it leaves a backslash as it is.

The remaining characters to care about are those with a meaning in markup. ToPictureText replaces the ampersand and both angle brackets. It runs on each finished line and not on the whole reason beforehand, for two reasons: an entity such as &amp;lt; can then never be cut in half by the wrapping, and it counts as the one character that the viewer shows. With a reason of "stream <7> & index", the note ends in "stream &amp;lt;7&amp;gt; &amp;amp; index" in the file and reads like the original on the screen.

Take squares that are 520 px high and a reason of 20 characters. Today the document is 520 + 32 + 56 = 608 px high, and nothing in it mentions the reason. With the note, the introduction "The effects were left out because the effect cache can't be read: " contributes 66 characters and the reason 20, which makes 86 and fits on one line. The height becomes 626, and the line's baseline is at 16 + 520 + 56 + 18 = 610. That leaves the usual 16 px margin below it.

A harder input is a reason that is one word of 200 letters. The first line can't take any of it, so it breaks at the space after "read:" and has 65 characters. The second line takes 120 letters and the third the other 80. The three lines add 54 px, so the same picture is 662 px high, and every letter is in it. I don't cap the number of lines, since a reason that is cut short may lose the very part that helps.

An empty reason makes NoteLines return no lines. The added height is then zero and WriteNote's loop has no rounds, so the bytes of the document are the same as today. This holds for an intact cache and for a package that never held effects, which is right, because neither has anything to explain. The side and height of the squares are also settled before the note is considered, so a note never shrinks the map; it only makes the document taller.

The note uses the class "ink" and a currentColor fill, as the legend's labels probably do, so it should follow the palette in the style element without a new rule there. I would like a stronger colour for a warning, but that would need a class that the palette may not define, and the sentence is clear enough without it. The comment at the top of the file describes what WritePicture draws, so it has to mention the note as well.

A test should take a snapshot of an intact package with a broken cache header using LeaveOut, and check that the picture contains the introduction, that the height has grown by 18 px per line, and that the document parses as XML. A second test should check that a picture of a healthy cache has no such sentence and keeps its height. If a reason can be provoked that contains an angle bracket, or one longer than 120 characters, those are the cases that pin down the escaping and the line breaks.

@@ -5,7 +5,8 @@
  * parallel lists over "things". Things are the effects followed by all other streams, so a
  * position in things_ names a stream. The constructor runs FindThings, which Write depends on.
  * WritePicture shrinks the page squares until the picture fits, draws each page kind as strokes,
- * and adds a legend.
+ * and adds a legend. If the effects were left out because they can't be read, a note below the
+ * legend says why.
  */
 #include "tools/quorvel/Report.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -208,6 +210,8 @@
 constexpr std::uint64_t kLargestSide = 20;
 constexpr std::uint64_t kMargin = 16;
 constexpr std::uint64_t kLegendHeight = 56;
+constexpr std::uint64_t kNoteStep = 18;    // from one line of the note to the next
+constexpr std::size_t kNoteColumns = 120;  // characters in a line; an estimate that fits kWidth
 
 // The strokes of each kind, in squares from the picture's corner.
 using Strokes = std::array<std::string, kPageKinds.size()>;
@@ -234,6 +238,68 @@
         }
     }
     return strokes;
+}
+
+// Text for use inside an SVG element.
+std::string ToPictureText(std::string_view text) {
+    std::string markup;
+    markup.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                markup += "&amp;";
+                break;
+            case '<':
+                markup += "&lt;";
+                break;
+            case '>':
+                markup += "&gt;";
+                break;
+            default:
+                markup += c;
+        }
+    }
+    return markup;
+}
+
+// The number of bytes of the character that starts at `at`. REQUIRES: the text is valid UTF-8.
+std::size_t CharacterSize(std::string_view text, std::size_t at) {
+    const auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    std::size_t size = 1;
+    while (at + size < text.size() && isContinuation(text[at + size])) {
+        ++size;
+    }
+    return size;
+}
+
+// Splits a text into lines of at most `limit` characters, since SVG does not wrap text. Lines end
+// at spaces; only a word that is longer than a line is cut. REQUIRES: the text is valid UTF-8.
+std::vector<std::string> WrapText(std::string_view text, std::size_t limit) {
+    std::vector<std::string> lines;
+    for (;;) {
+        // No line starts with a space.
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        if (text.empty()) { return lines; }
+        std::size_t end = 0;
+        std::size_t space = 0;  // the last one before `end`; 0 if there is none
+        for (std::size_t count = 0; count < limit && end < text.size(); ++count) {
+            if (text[end] == ' ') { space = end; }
+            end += CharacterSize(text, end);
+        }
+        // If the limit falls inside a word, the whole word goes to the next line.
+        if (end < text.size() && text[end] != ' ' && space > 0) { end = space; }
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end);
+    }
+}
+
+// The lines of the note that says why the effects were left out; none if `damage` is empty.
+std::vector<std::string> NoteLines(const std::string& damage) {
+    if (damage.empty()) { return {}; }
+    // EscapePath leaves neither control bytes nor invalid UTF-8, which XML does not allow.
+    return WrapText("The effects were left out because the effect cache can't be read: " +
+                        EscapePath(damage),
+                    kNoteColumns);
 }
 
 void WriteLegend(const Statistics& figures, bool holdsEffects, std::uint64_t y, std::ostream& out) {
@@ -254,6 +320,17 @@
     }
 }
 
+// Writes the lines of the note, the first one kNoteStep below `top`.
+void WriteNote(const std::vector<std::string>& lines, std::uint64_t top, std::ostream& out) {
+    std::uint64_t y = top;
+    for (const std::string& line : lines) {
+        y += kNoteStep;
+        // Escaped only now, so that no line break can cut an entity in two.
+        out << fmt::format("<text class=\"ink\" x=\"{}\" y=\"{}\" fill=\"currentColor\">{}</text>\n",
+                           kMargin, y, ToPictureText(line));
+    }
+}
+
 }  // namespace
 
 void WriteReport(const Snapshot& snapshot, const std::string& path, std::ostream& out) {
@@ -274,6 +351,9 @@
         --side;
     }
     const std::uint64_t height = rows() * side;
+    // The note makes the picture taller, but never the squares smaller.
+    const std::vector<std::string> note = NoteLines(snapshot.Damage());
+    const std::uint64_t noteHeight = note.size() * kNoteStep;
     // A stroke of width 1, scaled by side, fills one square's height; translate(0 .5) puts each
     // row's stroke in the middle of its squares.
     out << fmt::format(
@@ -283,7 +363,7 @@
         "<rect class=\"paper\" width=\"{0}\" height=\"{1}\" fill=\"currentColor\"/>\n"
         "<g transform=\"translate({4} {4}) scale({5}) translate(0 .5)\" stroke=\"currentColor\" "
         "shape-rendering=\"crispEdges\">\n",
-        kWidth + 2 * kMargin, height + 2 * kMargin + kLegendHeight,
+        kWidth + 2 * kMargin, height + 2 * kMargin + kLegendHeight + noteHeight,
         Count(figures.filePages, "page"), kReportPalette, kMargin, side);
     // columns() uses the final side chosen above.
     const Strokes strokes = DrawRuns(FindPageRuns(snapshot), columns());
@@ -294,6 +374,7 @@
     out << "</g>\n";
     // The legend sits 20 px below the pages.
     WriteLegend(figures, snapshot.HoldsEffects(), kMargin + height + 20, out);
+    WriteNote(note, kMargin + height + kLegendHeight, out);
     out << "</svg>\n";
 }
 
